The checks on which monitors a list of names chooses repeat the same steps, and they are uneven. Choosing "primary" when no monitor is primary reads the value without first checking for success, and looks at the first result alone. The failure on an empty list of monitors is not held to one line, as the other failures are. One case that unexpectedly fails or succeeds also stops the cases after it. Each choice should get the same full check of success and names, and each failure the same check of its text, with the repetition gone and the existing cases kept.

The tests of `choose_monitors` ask two questions. Either a list of names should choose certain monitors in a certain order, or it should fail with a message that has certain content. Both questions are currently answered inline, wherever they come up. The table loop sets a trace, calls `choose_monitors`, asserts success, collects the names and compares them. The loop over unknown names sets a trace, makes the same call, asserts failure and inspects the error. The two checks after that loop do shortened forms of the same work.

The shortened forms are where the real weakness lies. The check for a list without a primary monitor is a single expression, `choose_monitors(plain, "primary").value().front().name`. `value()` is a `std::get` on a variant, so if the choice ever fails, the test ends with a `std::bad_variant_access` exception and the error text is lost. If the choice succeeds with an empty vector, `front()` is undefined behaviour. The expression also ignores everything after the first element.

The `plain` case shows the difference in values. The list holds every monitor but the first, and the expected answer to "primary" is "HDMI-A-1". Suppose `choose_monitors` wrongly returned both HDMI-A-1 and TV. The present line sees "HDMI-A-1" at the front and passes. When the whole list of names is compared with {"HDMI-A-1"}, that same result fails, and the output prints both lists. A correct result of HDMI-A-1 alone passes either way.

I want one helper for each question: `expect_chosen` for a successful choice and `expect_failure` for a refused one. Both take the monitors as a parameter, because the checks run against `kMonitors`, `plain` and an empty list. A `std::span<const Monitor>` matches what `choose_monitors` itself accepts, and it lets a caller pass either a vector or `{}`. The file should then include `<span>` directly, since it names the type. The names stay a `const char*`, as they are in the table and in the loop over unknown names.

One alternative is to put the `plain` case into the existing table, but then each row would need its own list of monitors for the sake of a single case. Another is a helper that only extracts names from a vector. That would shorten the table loop, but it would leave the unchecked `value()` call in place and do nothing for the failure checks. Putting the whole check in the helper solves both problems, and the table remains as readable as it is now.

For failures, the helper takes the pieces of text that the error must contain. The unknown names need the `monitor_line` of each monitor in `kMonitors`, and those lines are the same for each name, so I build them once before the loop. The empty list needs only "none". With "primary" and no monitors, the present lines check that the call fails and that "none" appears. The new check also requires that the error has no newline. That is safe to expect, because the header promises a failure of one line and describes `Result` errors as one-line messages.

Moving the assertions into functions changes how far a fatal one reaches. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so today one bad case ends the whole test and hides the cases after it. Inside a helper they end only that helper call, and the loop goes on to the next case. This still protects the later reads of `value()` and `error()`, because those follow the assertion in the same function. The helpers must return `void` for these macros to compile.

The cost is that a failure now points at a line in the helper instead of the line of the case. `SCOPED_TRACE(names)` therefore moves into both helpers, so the output still gives the input that went wrong, now for the last two checks as well. I also stream the missing piece of text in `expect_failure`, because a bare comparison with `npos` does not say which monitor's line was absent. The existing inputs and expected names stay as they are, and only the test code needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
     {.name = "HDMI-A-1", .outputs = {"HDMI-1"}, .x = 1920, .y = -200, .width = 1280, .height = 1024},
     {.name = "TV", .outputs = {}, .x = 3200, .y = 0, .width = 800, .height = 600, .scale = 2},
 };
+
+// Expects `names` to choose exactly the monitors called `expected`, in that order.
+void expect_chosen(std::span<const Monitor> monitors, const char* names, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(names);
+    const Result<std::vector<Monitor>> chosen = choose_monitors(monitors, names);
+    ASSERT_TRUE(chosen) << chosen.error();
+    std::vector<std::string> chosen_names;
+    for (const Monitor& monitor : chosen.value()) chosen_names.push_back(monitor.name);
+    EXPECT_EQ(chosen_names, expected);
+}
+
+// Expects the choice of `names` to fail with an error of one line that holds each of `parts`.
+void expect_failure(std::span<const Monitor> monitors, const char* names, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(names);
+    const Result<std::vector<Monitor>> chosen = choose_monitors(monitors, names);
+    ASSERT_FALSE(chosen);
+    EXPECT_EQ(chosen.error().find('\n'), std::string::npos);
+    for (const std::string& part : parts) EXPECT_NE(chosen.error().find(part), std::string::npos) << part;
+}
 
 TEST(MonitorLine, NameSizePositionScaleAndPrimaryLast) {
     EXPECT_EQ(monitor_line(kMonitors[0]), "DP-1 1920x1080 +0+0 scale 1 primary");
@@ -38,30 +58,17 @@
         {"", {"DP-1", "HDMI-A-1", "TV"}},
         {",,", {"DP-1", "HDMI-A-1", "TV"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.names);
-        const Result<std::vector<Monitor>> chosen = choose_monitors(kMonitors, c.names);
-        ASSERT_TRUE(chosen) << chosen.error();
-        std::vector<std::string> names;
-        for (const Monitor& monitor : chosen.value()) names.push_back(monitor.name);
-        EXPECT_EQ(names, c.chosen);
-    }
+    for (const Case& c : cases) expect_chosen(kMonitors, c.names, c.chosen);
 }
 
 TEST(ChooseMonitors, AnUnknownNameFailsWithTheListOfMonitors) {
-    for (const char* names : {"NOSUCH", "DP-1,NOSUCH", "dp-1", "primary2"}) {
-        SCOPED_TRACE(names);
-        const Result<std::vector<Monitor>> chosen = choose_monitors(kMonitors, names);
-        ASSERT_FALSE(chosen);
-        EXPECT_EQ(chosen.error().find('\n'), std::string::npos);
-        for (const Monitor& monitor : kMonitors) EXPECT_NE(chosen.error().find(monitor_line(monitor)), std::string::npos);
-    }
+    std::vector<std::string> lines;
+    for (const Monitor& monitor : kMonitors) lines.push_back(monitor_line(monitor));
+    for (const char* names : {"NOSUCH", "DP-1,NOSUCH", "dp-1", "primary2"}) expect_failure(kMonitors, names, lines);
     // No primary: the first monitor stands in; no monitors at all: nothing to choose.
     const std::vector<Monitor> plain(kMonitors.begin() + 1, kMonitors.end());
-    EXPECT_EQ(choose_monitors(plain, "primary").value().front().name, "HDMI-A-1");
-    const Result<std::vector<Monitor>> none = choose_monitors({}, "primary");
-    ASSERT_FALSE(none);
-    EXPECT_NE(none.error().find("none"), std::string::npos);
+    expect_chosen(plain, "primary", {"HDMI-A-1"});
+    expect_failure({}, "primary", {"none"});
 }
 
 }  // namespace
